The escalation tests describe a fixed order of reasons, but they check very little of it. They cover what small-only does, dependency before unsafe, and repeated attempts before failed checks. If two other reasons swapped places, these tests would still pass, and reviewers would be told the wrong cause. Please pin the order among the risk reasons, and check that a requested large review, a large diff and low confidence win over the reasons that come after them. Also check the reason picked once a request's diff and a patch are merged, since that is what the reviewer sees.

The function under test answers with one string, so when several reasons apply, the order of its tests is most of its behaviour. The comment above the table says that rows with several possible reasons fix the precedence, then names only two facts: SmallOnly gives none whatever else is true, and two attempts win over a failed check. The manifest string adds a third, dependency before unsafe. The header of the function documents a complete order, so the tests fall well short of the contract.

The confidence rows show the gap clearly. The row for 0.69 has a passing check and one attempt, so low confidence is the only reason that can apply there. The row for two attempts has confidence 0.9, so it says nothing about confidence either. If someone moved the attempt test above the confidence test, both rows would still give the expected strings, while a request with 0.69 confidence and two attempts would silently change its answer.

I add rows where these reasons really compete. With a failed check, two attempts and 0.69 confidence, the answer must be "low_worker_confidence". A neighbouring row has two attempts and no confidence at all, and it must give "multi_attempt_repair". That second row matters because the present row without a confidence has one attempt and expects no reason. It shows that a missing confidence is not a low one, but not that the later tests are still reached.

For the explicit policy I reuse the heavy input that the comment already describes for SmallOnly: 5000 changed lines, a failed check, 5 attempts and 0.1 confidence. Under LargeReview the same input must give "user_requested_large_review". Using identical numbers for both policies makes the contrast easy to read, because the policy is then the only thing that differs between the two answers. I rewrite the comment so that it names this pair together.

The large diff reason needs competition from a keyword, and the manifest string provides it cheaply. Its four lines are two headers and two additions, and all of them begin with + or -, so they all count as changed. Joining it to plain_diff(297) gives 301 changed lines and must answer "large_diff". Joining it to plain_diff(296) gives 300, which does not exceed the default limit, so the dependency reason must come out instead. This pair pins the order and also shows that the headers of a second file are counted.

The risk reasons need a different shape. There are seven of them, which makes 21 pairs, and writing 21 rows by hand would bury the intent. I prefer a short list with one small diff per reason, in the documented order, and a loop that takes each pair. The position in the list then states the expected order, and a reader can compare it directly with the header. The list sits beside plain_diff because it is another source of test diffs.

What makes the pairs sound is that each sample must match its own reason and none that stands before it. A sample may also match a later reason without harm. So when two samples are joined, the earlier one in the list has to win, whatever else the later one contains. I keep the samples tiny, such as a derive of Serialize or a public enum, so that an accidental keyword is unlikely, and the loop also checks each sample by itself.

Inside a pair I put the later sample first in the text. Suppose the diff starts with "+pub enum E {}" and then has "+ UNSAFE fn f() {}". The expected answer is "unsafe_rust_risk", although the public enum comes first. Had I joined them in list order, code that scanned the diff line by line and returned the first keyword it met would pass every pair. With the reversed text, such code fails, and only the order of the reasons can explain the result.

Each sample is also checked alone with a failed check, two attempts and 0.1 confidence. All three doubts about the worker's result apply there, and the risk reason must still win. This ties the group of keyword reasons to the group that follows it, which the pairs alone cannot do, since they pass no checks, no attempts and no confidence. Leaving those out of the pairs is deliberate: a failure in a pair then points at the two named reasons.

The test of thresholds set on the request ends with a limit of 11 for 11 changed lines and a confidence limit of 0.95, where 0.9 is low. There only confidence applies. Setting the line limit back to 10 while the confidence limit stays at 0.95 crosses both, and the answer has to become "large_diff". It costs one assignment and one expectation, and it shows that the order holds for limits chosen by the request as well as for the defaults.

The other gap lies between the two functions. The merge test compares the joined diff and checks that worker_model comes through, but its loop ends there and no reason is asked for on the merged request. Yet the header says that the reviewer sees the submitted diff together with the patch, so the reason should follow from both. A regression could leave the joined text correct as a string and still be surprising once its lines are counted.

A new test therefore merges first and then asks for the reason. Two halves of 150 changed lines make 300 and must give none, which also proves that the blank line between the parts is not counted. With 150 and 151 the total is 301 and the answer is "large_diff", although neither part is large by itself. A blank patch beside 300 lines must change nothing. The final newline trimmed from each part does not alter the count, because the last addition is still there.

Two further cases concern keywords in the merged text. A patch with the unsafe line beside a harmless diff must give "unsafe_rust_risk", so a risk introduced only by the repair is noticed. When the submitted diff has the public enum and the patch has the unsafe function, unsafe must still win even though the patch comes second. Finally, I set LargeReview on the request and check that the merged copy still answers "user_requested_large_review", which shows that the policy survives the merge.

I considered asserting the joined diffs against long literal strings, but the present merge cases already do that with short texts, and more literals would not touch the choice of a reason. I also keep the existing rows as they are, even where a sample repeats the text of a row, because each row names one behaviour and reads well alone. The loop needs std::size, so I include <iterator>, and the comment at the top has to mention the new subjects.

@@ -1,12 +1,14 @@
 /*
  * Pins how rust_audit_escalation_reason picks one reason, or none, from a request, its check
  * results, the number of attempts and the worker's confidence. Two helpers build the check results
- * and harmless diffs; table rows then compare the answer with an exact string. Further tests cover
- * limits set on the request, the way changed lines are counted, and the merging of the request's
- * diff with a patch into one review request.
+ * and harmless diffs, and a list holds one diff per risk reason; table rows then compare the answer
+ * with an exact string. Further tests cover limits set on the request, the order of the risk
+ * reasons, the way changed lines are counted, the merging of the request's diff with a patch into
+ * one review request, and the reason picked from that merged request.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,33 @@
   return diff;
 }
 
+// One diff per risk reason, in the order in which the reasons are tested. Each matches its own
+// reason and none that stands before it.
+struct RiskSample {
+  const char* reason;
+  const char* diff;
+};
+constexpr RiskSample kRiskSamples[] = {
+    {"dependency_supply_chain_risk", "--- a/Cargo.toml\n+++ b/Cargo.toml\n+serde = \"1\"\n"},
+    {"unsafe_rust_risk", "+ UNSAFE fn f() {}\n"},
+    {"async_concurrency_risk", "+ let a: Arc<Mutex<u8>>;\n"},
+    {"security_sensitive_risk", " // Author: x\n"},
+    {"protocol_risk", "--- a/src/Protocol.rs\n"},
+    {"serialization_risk", "+#[derive(Serialize)]\n"},
+    {"public_api_risk", "+pub enum E {}\n"},
+};
+
 TEST(EscalationReason, FirstApplicableReasonInOrder) {
-  // Matches both the dependency and the unsafe reason, so the row using it shows which of the two
-  // is tested first.
+  // Matches both the dependency and the unsafe reason, so a row using it shows which of the two is
+  // tested first. All four of its lines count as changed.
   const std::string manifest_with_unsafe =
       "--- a/Cargo.toml\n+++ b/Cargo.toml\n+serde = \"1\"\n+unsafe { x() }\n";
-  // Rows with several possible reasons fix the precedence: SmallOnly gives none even with 5000
-  // changed lines, failed checks, 5 attempts and 0.1 confidence, and two attempts win over a
-  // failed check. The other rows sit on the limits: 300 lines pass and 301 do not, confidence 0.7
-  // passes and 0.69 does not. The word matches ignore case and word boundaries, so "Author" counts
-  // as auth.
+  // Rows with several possible reasons fix the precedence. With 5000 changed lines, failed checks,
+  // 5 attempts and 0.1 confidence, LargeReview gives its own reason and SmallOnly gives none. A
+  // large diff wins over a dependency change, low confidence over two attempts, and two attempts
+  // over a failed check. The other rows sit on the limits: 300 lines pass and 301 do not,
+  // confidence 0.7 passes and 0.69 does not. The word matches ignore case and word boundaries, so
+  // "Author" counts as auth.
   const struct {
     const char* name;
     RustAuditModelPolicy policy;
@@ -79,6 +98,16 @@
       {"confidence just below", RustAuditModelPolicy::Auto, std::nullopt, {"passed"}, 1, 0.69f,
        "low_worker_confidence"},
       {"no confidence known", RustAuditModelPolicy::Auto, std::nullopt, {"passed"}, 1, std::nullopt, std::nullopt},
+      {"large review asked before any other reason", RustAuditModelPolicy::LargeReview, plain_diff(5000), {"failed"},
+       5, 0.1f, "user_requested_large_review"},
+      {"301 lines over two files, size before dependency", RustAuditModelPolicy::Auto,
+       plain_diff(297) + manifest_with_unsafe, {"passed"}, 1, 0.9f, "large_diff"},
+      {"300 lines over two files", RustAuditModelPolicy::Auto, plain_diff(296) + manifest_with_unsafe, {"passed"}, 1,
+       0.9f, "dependency_supply_chain_risk"},
+      {"low confidence before attempts and failing checks", RustAuditModelPolicy::Auto, std::nullopt, {"failed"}, 2,
+       0.69f, "low_worker_confidence"},
+      {"two attempts without a known confidence", RustAuditModelPolicy::Auto, std::nullopt, {"passed"}, 2,
+       std::nullopt, "multi_attempt_repair"},
       {"two attempts before failing checks", RustAuditModelPolicy::Auto, std::nullopt, {"passed", "failed"}, 2, 0.9f,
        "multi_attempt_repair"},
       {"a check that timed out", RustAuditModelPolicy::Auto, std::nullopt, {"passed", "timed_out"}, 1, 0.9f,
@@ -107,6 +136,25 @@
   request.thresholds.large_diff_line_threshold = 11;
   request.thresholds.low_confidence_threshold = 0.95f;
   EXPECT_EQ(rust_audit_escalation_reason(request, {}, 0, 0.9f), "low_worker_confidence");
+  // Back at 10 both limits are crossed, and the size of the diff is tested first.
+  request.thresholds.large_diff_line_threshold = 10;
+  EXPECT_EQ(rust_audit_escalation_reason(request, {}, 0, 0.9f), "large_diff");
+}
+
+TEST(EscalationReason, RiskReasonsWinInTheOrderOfTheSamples) {
+  for (std::size_t first = 0; first < std::size(kRiskSamples); ++first) {
+    const RiskSample& winner = kRiskSamples[first];
+    RustAuditExecutionRequest request;
+    // Low confidence, two attempts and a failed check all apply too, but come after the risks.
+    request.diff = winner.diff;
+    EXPECT_EQ(rust_audit_escalation_reason(request, {check_with_status("failed")}, 2, 0.1f), winner.reason);
+    for (std::size_t later = first + 1; later < std::size(kRiskSamples); ++later) {
+      // The losing sample stands first in the diff, so the place in the text cannot decide.
+      request.diff = std::string(kRiskSamples[later].diff) + winner.diff;
+      EXPECT_EQ(rust_audit_escalation_reason(request, {}, 0, std::nullopt), winner.reason)
+          << "with " << kRiskSamples[later].reason;
+    }
+  }
 }
 
 TEST(EscalationReason, CountsChangedLinesWithHeadersButNotEmptyLines) {
@@ -142,5 +190,32 @@
   }
 }
 
+// The reason must follow from the diff and the patch together, as the reviewer sees them.
+TEST(ReviewRequest, ReasonFollowsFromTheMergedDiff) {
+  RustAuditExecutionRequest request;
+  const struct {
+    const char* name;
+    std::optional<std::string> diff;
+    std::optional<std::string> patch;
+    std::optional<std::string> expected;
+  } cases[] = {
+      // The blank line between the parts is not a changed line.
+      {"300 lines in two halves", plain_diff(150), plain_diff(150), std::nullopt},
+      {"301 lines, neither part large", plain_diff(150), plain_diff(151), "large_diff"},
+      {"300 lines and a blank patch", plain_diff(300), " \n", std::nullopt},
+      {"risk only in the patch", plain_diff(2), "+ UNSAFE fn f() {}", "unsafe_rust_risk"},
+      {"earlier reason in the patch", "+pub enum E {}", "+ UNSAFE fn f() {}", "unsafe_rust_risk"},
+  };
+  for (const auto& c : cases) {
+    request.diff = c.diff;
+    const auto review = rust_audit_request_with_review_diff(request, c.patch);
+    EXPECT_EQ(rust_audit_escalation_reason(review, {}, 0, std::nullopt), c.expected) << c.name;
+  }
+  // The policy comes through the merge and still decides first.
+  request.review.model_policy = RustAuditModelPolicy::LargeReview;
+  const auto review = rust_audit_request_with_review_diff(request, plain_diff(301));
+  EXPECT_EQ(rust_audit_escalation_reason(review, {}, 0, std::nullopt), "user_requested_large_review");
+}
+
 }  // namespace
 }  // namespace zarn::rust_audit
